When the file field shows a shortened path, copying from it puts the shortened text on the clipboard, ellipsis included. The result is not a usable path. With no path set, the field's hint can be copied as if it were one.

Copying from the field should give the text of the real path. Selecting everything gives the full path, and selecting part gives the matching part, with the omitted folders restored where the selection covers the ellipsis. The hint should not reach the clipboard. What the field displays, its tooltip and copies of an unshortened path stay as they are.

ShowFileName converts FileNameFullPath to Path, works out Shown, and passes Shown to SetWindowTextW for FileEdit. Shown is either SFileNameHint or the result of ShortenedPath. The edit control therefore holds only the display text. The full path reaches the tooltip through SetHint, but the edit itself does not have it.

That is the cause of the problem. A standard edit control answers WM_COPY from its own text, and here its own text may contain an ellipsis in place of some folders. The user selects what looks like the path, copies it, and gets a string that opens no file. The field is a read-only edit, so selecting and copying is the main thing a user can do with it, and the copy is wrong exactly when the path is long enough to be worth copying.

Take the path C:\Data\Chips\f.ldr, which has 19 characters, in a field that shows it as C:\...\f.ldr, which has 12. At present, selecting everything and copying gives C:\...\f.ldr. The same action should give C:\Data\Chips\f.ldr. With an empty path, selecting everything currently copies the text of SFileNameHint, which is an instruction to the user and not data. In that case I want the clipboard left alone.

The simplest cure would be to put Path into the edit and let it scroll. That gives up the shortened display, which is the reason ShortenedPath exists, and it would hide the file name at the far end of a long path. Another option is to copy the full path whatever is selected. That is wrong for someone who selects only f.ldr because they want the name. So I keep the display and translate the selection into a range of the full path.

The translation needs no record of where the ellipsis was placed. I compare the shown text with the full path from the front, then from the back, and whatever remains between the two matches is the replaced part. In the example the front match is C:\ with 3 characters and the back match is \f.ldr with 6, so the dots occupy positions 3 to 6 of the shown text. The back comparison stops where the front match ended, so the two cannot overlap.

A selection boundary inside the front match keeps its offset. A boundary inside the back match is counted from the end of the full path. A boundary within the dots moves outwards, so the omitted folders come back whole. Selecting positions 7 to 12 gives offsets 14 to 19, which is f.ldr, just as now. Selecting 3 to 12 gives offsets 3 to 19, which is Data\Chips\f.ldr, where the present result is ...\f.ldr.

The comparison also copes with less tidy cases. If the omitted part itself begins with a dot, the front match takes in one of the ellipsis dots, and the offsets still refer to equal characters. If the shortening ever changes more than one place, the unmatched middle simply grows, and a selection that touches it copies more of the path than strictly needed. I prefer that to copying dots. With an empty path both matches have length zero, so every selection of the hint maps to an empty string.

To answer WM_COPY differently I have to see the message before the edit does, which calls for a subclass. The comctl32 functions SetWindowSubclass and DefSubclassProc suit this, and the library is already in use here for the tooltip. As far as I know, Ctrl+C and the edit's context menu both go through WM_COPY, so handling this one message should cover them. That is worth confirming by hand on a real window.

The subclass procedure needs the full path and the shown text. Passing it the TImageGroup pointer is tempting, but it would tie the procedure to the object outliving the window, and I would have to check the order in which the main window tears things down. Instead, a small heap structure holds both strings and belongs to the subclass. It is deleted on WM_NCDESTROY, when the subclass is also taken off. The lifetime then follows the control, and the class declaration needs no new member or destructor.

ShowFileName is the right place to refresh that structure, because it is where Path and Shown are computed together and handed to the edit. Setting the strings just before SetWindowTextW keeps them in step with the visible text whenever the path is shown anew. If installing the subclass fails, the unique_ptr in the constructor frees the structure, GetWindowSubclass finds nothing in ShowFileName, and the field falls back to ordinary copying.

When Shown equals the full path, the message goes on to the edit untouched. That keeps the usual case on the system's own code. When they differ, an empty selection copies nothing, and this needs an explicit check: a caret sitting inside the dots would otherwise expand to the whole omitted part and overwrite the clipboard although nothing is selected.

The clipboard write has one ownership rule that is easy to get wrong. Memory given to SetClipboardData belongs to the system if the call succeeds, and to us if it does not. TOwnedHandle already expresses this, so I hold the block in it and call Release only on success. I allocate and fill the block before opening the clipboard. If the allocation fails, or another program holds the clipboard open, the previous clipboard content survives.

Nothing changes for callers. SetFileName is still called with the full path, the edit's window text is still the shortened path or the hint, and SetHint still receives Path. The difference shows only in what WM_COPY leaves on the clipboard. The comment at the top of the file describes how the field shows its path, so it should also say where copied text comes from.

A test should create the group with a narrow field, set a long path, select everything with EM_SETSEL, send WM_COPY, and expect the full path as CF_UNICODETEXT. It should then select only the trailing file name and expect just that name. Two more cases are worth pinning down: with an empty path the clipboard keeps its earlier content, and with a path short enough to fit, a partial selection copies the same characters as before.

@@ -4,7 +4,8 @@
  * by design measures taken from the group's bounds and scaled to the dpi, reloading the icons
  * whenever the dpi changes. The file field shows the path shortened with an ellipsis to fit its
  * width, or a hint when there is no path. ControlColor gives the field its colours and brush, and
- * the full path stays in FileNameFullPath.
+ * the full path stays in FileNameFullPath. Text copied from the field is taken from the full path,
+ * so a copy holds neither the ellipsis nor the hint.
  */
 #include "winui/ImageGroup.h"
 
@@ -17,8 +18,13 @@
 #include "winui/WindowsApi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace {
+
+// The id of the file field's subclass, which answers WM_COPY from the full path.
+constexpr UINT_PTR FileFieldSubclass = 1;
 
 // Design measures of the group (at 96 dots per inch), as the Qt window has them.
 constexpr int PictureSize = 64;
@@ -27,6 +33,97 @@
 constexpr int LabelRightGap = 8;
 constexpr TColor FileNameEditColor = 0xD9FFFF;
 constexpr TColor HintColor = 0xC0C0C0;
+
+// The path behind the file field: in full, and the text the field shows for it (shortened to
+// fit, or the hint when there is no path).
+struct TFieldPath {
+    std::wstring Full;
+    std::wstring Shown;
+};
+
+struct TFreeGlobal {
+    void operator()(HGLOBAL Memory) const { GlobalFree(Memory); }
+};
+
+// The part of the full path that the shown characters from First up to Last (not included)
+// stand for. A selection that touches the ellipsis takes in all that the ellipsis replaces.
+std::wstring SelectedPath(const TFieldPath& Field, std::size_t First, std::size_t Last) {
+    const std::wstring& Full = Field.Full;
+    const std::wstring& Shown = Field.Shown;
+    // The texts agree before the ellipsis and after it; what is left between is the ellipsis in
+    // the one and the folders it replaces in the other.
+    const std::size_t Shorter = std::min(Full.size(), Shown.size());
+    std::size_t Before = 0;
+    while (Before < Shorter && Full[Before] == Shown[Before]) {
+        ++Before;
+    }
+    std::size_t After = 0;
+    while (After < Shorter - Before &&
+           Full[Full.size() - 1 - After] == Shown[Shown.size() - 1 - After]) {
+        ++After;
+    }
+    const std::size_t EllipsisEnd = Shown.size() - After;
+    // Positions after the ellipsis are as far from the end in both texts.
+    const auto FromEnd = [&Full, &Shown](std::size_t Position) {
+        return Full.size() - (Shown.size() - Position);
+    };
+    std::size_t From = Before;
+    if (First <= Before) {
+        From = First;
+    } else if (First >= EllipsisEnd) {
+        From = FromEnd(First);
+    }
+    const std::size_t To = Last <= Before ? Last : FromEnd(std::max(Last, EllipsisEnd));
+    return Full.substr(From, To - From);
+}
+
+// Puts Text on the clipboard; when that cannot be done, the clipboard is left as it was if it
+// could not be opened.
+void CopyText(HWND Owner, const std::wstring& Text) {
+    const std::size_t Length = Text.size() + 1;
+    TOwnedHandle<HGLOBAL, TFreeGlobal> Memory(
+        GlobalAlloc(GMEM_MOVEABLE, Length * sizeof(wchar_t)));
+    void* Target = Memory ? GlobalLock(Memory.Get()) : nullptr;
+    if (Target == nullptr) {
+        return;
+    }
+    std::copy_n(Text.c_str(), Length, static_cast<wchar_t*>(Target));
+    GlobalUnlock(Memory.Get());
+    if (!OpenClipboard(Owner)) {
+        return;
+    }
+    EmptyClipboard();
+    // Once the clipboard has taken the memory, the system owns it.
+    if (SetClipboardData(CF_UNICODETEXT, Memory.Get()) != nullptr) {
+        Memory.Release();
+    }
+    CloseClipboard();
+}
+
+// The file field's subclass. Data is its TFieldPath, which goes with the window.
+LRESULT CALLBACK FileFieldProc(HWND Edit, UINT Message, WPARAM WParam, LPARAM LParam, UINT_PTR Id,
+                               DWORD_PTR Data) {
+    auto* Field = reinterpret_cast<TFieldPath*>(Data);
+    // A path shown in full is copied by the edit itself.
+    if (Message == WM_COPY && Field->Shown != Field->Full) {
+        DWORD First = 0;
+        DWORD Last = 0;
+        SendMessageW(Edit, EM_GETSEL, reinterpret_cast<WPARAM>(&First),
+                     reinterpret_cast<LPARAM>(&Last));
+        // Like the edit, nothing selected copies nothing; the hint stands for an empty path.
+        const std::wstring Text =
+            First < Last ? SelectedPath(*Field, First, Last) : std::wstring();
+        if (!Text.empty()) {
+            CopyText(Edit, Text);
+        }
+        return 0;
+    }
+    if (Message == WM_NCDESTROY) {
+        RemoveWindowSubclass(Edit, FileFieldProc, Id);
+        delete Field;
+    }
+    return DefSubclassProc(Edit, Message, WParam, LParam);
+}
 
 } // namespace
 
@@ -44,6 +141,12 @@
     Frame = CreateChild(Parent, WC_BUTTONW, SImageGroupCaption, BS_GROUPBOX);
     SetWindowPos(Frame, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     FileEditBrush.Reset(CreateSolidBrush(FileNameEditColor));
+    auto Field = std::make_unique<TFieldPath>();
+    if (SetWindowSubclass(FileEdit, FileFieldProc, FileFieldSubclass,
+                          reinterpret_cast<DWORD_PTR>(Field.get()))) {
+        // The subclass owns it now and deletes it with the window.
+        static_cast<void>(Field.release());
+    }
     LoadPictures(Dpi);
     AddHints();
     ShowPicture(TStatePicture::Empty);
@@ -154,6 +257,14 @@
     const std::wstring Path = Wide(FileNameFullPath);
     // An empty path shows the hint text in the hint colour, and the tooltip holds the full path.
     const std::wstring Shown = Path.empty() ? Wide(SFileNameHint) : ShortenedPath(FileEdit, Path);
+    // The field's subclass needs both texts to copy from the full path what is selected in the
+    // shown one.
+    DWORD_PTR Data = 0;
+    if (GetWindowSubclass(FileEdit, FileFieldProc, FileFieldSubclass, &Data)) {
+        auto* Field = reinterpret_cast<TFieldPath*>(Data);
+        Field->Full = Path;
+        Field->Shown = Shown;
+    }
     SetWindowTextW(FileEdit, Shown.c_str());
     SetHint(FileEdit, Path);
 }
